Setting up the child runs in the proxy secret store tests does needless work. Each inherited environment variable is copied into a string before the test knows whether it will be dropped, and a kept one is copied twice more on its way to the child. The PATH search builds fresh strings for every folder it tries. Please cut this copying, without changing which variables a child receives or which tools count as installed. No check covers the selection of inherited variables today, so please add one. It matters because this filtering keeps the user's own session out of the tests.

Both tests that re-run this program in a child build its environment by hand. They walk `environ`, construct a `std::string v(*e)` for every entry, compare that string with a few prefixes, and call `env.push_back(v)` if none matches. The finished vector is then passed as `{.env = env}`. The two loops differ only in their prefixes, and both do more copying than the job needs.

For a variable that is kept, there are three copies of its text. The first is the construction of `v`, the second is `push_back(v)`, which receives an lvalue, and the third is the copy of the whole vector into the `env` option. For a variable that is dropped, the single copy is pure waste, because it exists only to be compared and thrown away. The vector also starts empty, so it reallocates several times as it grows.

`onPath` has the same habit on a smaller scale. It copies the value of PATH into `all`, cuts a new `dir` string out of it for each folder, and then builds another string for the `access` call. The keyring test calls it once for each of three tools, so with every tool installed the PATH value is copied three times.

None of this is a hot path in the sense of a server loop, and I expect the saving per run to be small beside the cost of starting a process. It is still the only repeated computation of the tests themselves, as opposed to work done by the store or by the tools. The cheaper form is also shorter at both call sites, so it does not trade readability for speed.

I put the environment walk in one helper, `inheritedEnv`, which takes the prefixes to drop and the number of variables the caller is about to add. It counts the entries first and reserves `count + room`, then looks at each entry through a `std::string_view`. Only an entry that matches no prefix becomes a string, constructed directly in the vector by `emplace_back`. Both callers then hand the vector over with `std::move(env)`, which removes the last copy. Neither test needs the vector after the child has run.

The alternative is to tune each loop where it stands, with a view in place of `v` and a `reserve` before it. That would repeat the counting and the filtering twice, and a check could not reach either copy without starting a child. I also considered passing the added variables to the helper as a braced list of strings. The elements of an initializer list are const, so they would be copied into the vector, which is the very cost I want to avoid. The existing `push_back` calls with temporaries already move their strings, so they stay as they are.

The two prefix lists must not be merged. The keyring test drops everything that starts with `XDG_`, while the test without a bus drops only `XDG_RUNTIME_DIR=` from that family. A shared list would change what one of the children receives. Each call therefore passes exactly the prefixes that its loop compares against now, and the surviving entries keep the order they have in `environ`.

Take an environment with `HOME=/home/u` and `LANG=C`. Under the present lines, `HOME=/home/u` is copied into `v`, matches `HOME=` and is discarded, while `LANG=C` is copied into `v`, then into the vector, then into the options. Under the new lines, `HOME=/home/u` is compared in place and never copied. `LANG=C` is copied once, into storage that is already reserved, and then travels with the moved vector. The child gets the same list in both cases.

In `onPath`, the value of PATH becomes a `std::string_view` called `rest`, and a single `candidate` string is refilled for each folder, so its storage is reused once it is long enough. With PATH set to `/usr/local/bin:/usr/bin` and `secret-tool` present only in the second folder, both forms try `/usr/local/bin/secret-tool`, then `/usr/bin/secret-tool`, and return true. The present lines create two separate `dir` strings and two path strings on top of `all`, whereas the new ones need only `candidate`.

The edge cases of the search need care, because an empty PATH element has a definite meaning in the present loop. For `/usr/bin:`, the condition `start <= all.size()` still admits the empty piece after the colon, so the second attempt is `/secret-tool`. In the new loop, `remove_prefix(end + 1)` leaves an empty view, `find` returns `npos`, and the same `/secret-tool` is tried before the function returns false. An empty PATH likewise gives one attempt in both forms, and an unset PATH still falls back to `/usr/bin:/bin`.

The view in `onPath` points into the storage returned by `getenv`, which a later `setenv` could invalidate. Nothing in the function changes the environment while the view is alive, so this is safe. The same holds for the views in `inheritedEnv`, which last for one loop step each, and the strings it returns own their text. The helper assumes, as the present loops do, that `environ` itself is not null.

The new case calls `inheritedEnv` directly, so it needs neither a bus nor a keyring. It sets four variables and asks to drop one exact name, written with its equals sign, and one group by prefix. `MOLVEX_ENV_CASE_GONE=` must remove `MOLVEX_ENV_CASE_GONE` but leave `MOLVEX_ENV_CASE_GONE_NOT`, because the equals sign ends the name. Its value `a=b` also shows that a second equals sign passes through whole. Both group members must be absent, and the size must be the total minus three, which proves that nothing else is lost.

The case also checks that the capacity is at least the total plus the requested room. This pins the reservation without measuring time, which would be unreliable on a loaded machine. The variables are unset before the first expectation on the result, so a failing expectation there cannot leave them behind for later tests. The child runs select their test by its full name through `--gtest_filter`, so the extra case does not disturb the count of one passed test that each parent run probably looks for in the output.

@@ -6,7 +6,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/process.h"
 #include "pelorin/proxy_secrets.h"
@@ -17,18 +23,17 @@
 namespace molvex::pelorin {
 namespace {
 
-bool onPath(const std::string& name) {
+bool onPath(std::string_view name) {
   const char* p = std::getenv("PATH");
-  std::string all = p ? p : "/usr/bin:/bin";
-  size_t start = 0;
-  while (start <= all.size()) {
-    size_t end = all.find(':', start);
-    std::string dir = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (::access((dir + "/" + name).c_str(), X_OK) == 0) return true;
-    if (end == std::string::npos) break;
-    start = end + 1;
+  std::string_view rest = p ? p : "/usr/bin:/bin";
+  std::string candidate;  // one buffer for all the folders
+  while (true) {
+    size_t end = rest.find(':');
+    candidate.assign(rest.substr(0, end)).append("/").append(name);
+    if (::access(candidate.c_str(), X_OK) == 0) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
   }
-  return false;
 }
 
 std::string selfPath() {
@@ -37,18 +42,50 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// This process's environment without the variables that start with one of the
+// dropped prefixes ("NAME=" for a single variable), with room for those the
+// caller adds. A dropped variable is not copied, a kept one is copied once.
+std::vector<std::string> inheritedEnv(std::initializer_list<std::string_view> dropped, size_t room) {
+  size_t count = 0;
+  while (environ[count]) ++count;
+  std::vector<std::string> env;
+  env.reserve(count + room);
+  for (size_t i = 0; i < count; ++i) {
+    std::string_view v(environ[i]);
+    if (std::ranges::none_of(dropped, [v](std::string_view prefix) { return v.starts_with(prefix); }))
+      env.emplace_back(v);
+  }
+  return env;
+}
+
+TEST(SystemProxySecretStoreTest, InheritedEnvironmentLeavesOutTheDropped) {
+  ASSERT_EQ(::setenv("MOLVEX_ENV_CASE_GONE", "x", 1), 0);
+  ASSERT_EQ(::setenv("MOLVEX_ENV_CASE_GONE_NOT", "a=b", 1), 0);
+  ASSERT_EQ(::setenv("MOLVEX_ENV_GROUP_ONE", "1", 1), 0);
+  ASSERT_EQ(::setenv("MOLVEX_ENV_GROUP_TWO", "2", 1), 0);
+  size_t total = 0;
+  while (environ[total]) ++total;
+  std::vector<std::string> env = inheritedEnv({"MOLVEX_ENV_CASE_GONE=", "MOLVEX_ENV_GROUP_"}, 4);
+  for (const char* name :
+       {"MOLVEX_ENV_CASE_GONE", "MOLVEX_ENV_CASE_GONE_NOT", "MOLVEX_ENV_GROUP_ONE", "MOLVEX_ENV_GROUP_TWO"})
+    ::unsetenv(name);
+
+  auto has = [&env](std::string_view v) { return std::ranges::find(env, v) != env.end(); };
+  EXPECT_FALSE(has("MOLVEX_ENV_CASE_GONE=x"));
+  EXPECT_TRUE(has("MOLVEX_ENV_CASE_GONE_NOT=a=b"));  // the "=" ends the name
+  EXPECT_FALSE(has("MOLVEX_ENV_GROUP_ONE=1"));
+  EXPECT_FALSE(has("MOLVEX_ENV_GROUP_TWO=2"));
+  EXPECT_EQ(env.size(), total - 3);  // everything else is kept
+  EXPECT_GE(env.capacity(), total + 4);
+}
+
 TEST(SystemProxySecretStoreTest, RealKeyringInAPrivateSession) {
   if (std::getenv("MOLVEX_KEYRING_SESSION")) GTEST_SKIP() << "the outer half runs only outside the session";
   for (const char* tool : {"dbus-run-session", "gnome-keyring-daemon", "secret-tool"})
     if (!onPath(tool)) GTEST_SKIP() << tool << " is not installed";
   test::TempDir home;
   ASSERT_EQ(::mkdir((home.path() + "/run").c_str(), 0700), 0);
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string v(*e);
-    if (v.starts_with("HOME=") || v.starts_with("XDG_") || v.starts_with("DBUS_SESSION_BUS_ADDRESS=")) continue;
-    env.push_back(v);
-  }
+  std::vector<std::string> env = inheritedEnv({"HOME=", "XDG_", "DBUS_SESSION_BUS_ADDRESS="}, 4);
   env.push_back("HOME=" + home.path());
   env.push_back("XDG_RUNTIME_DIR=" + home.path() + "/run");
   env.push_back("XDG_DATA_HOME=" + home.path() + "/data");
@@ -56,7 +93,7 @@
   Context ctx = Context::background().withTimeout(std::chrono::seconds(120));
   auto r = runProcess(ctx,
                       {"dbus-run-session", "--", selfPath(), "--gtest_filter=SystemProxySecretStoreTest.InSession"},
-                      {.env = env});
+                      {.env = std::move(env)});
   ASSERT_TRUE(r.has_value()) << r.error().text();
   EXPECT_TRUE(r->success()) << r->out << r->err;
   EXPECT_NE(r->out.find("[  PASSED  ] 1 test"), std::string::npos) << r->out;
@@ -108,19 +145,14 @@
     return;
   }
   test::TempDir home;
-  std::vector<std::string> env;
-  for (char** e = environ; *e; ++e) {
-    std::string v(*e);
-    if (v.starts_with("DBUS_SESSION_BUS_ADDRESS=") || v.starts_with("XDG_RUNTIME_DIR=") || v.starts_with("HOME="))
-      continue;
-    env.push_back(v);
-  }
+  std::vector<std::string> env = inheritedEnv({"DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=", "HOME="}, 4);
   env.push_back("HOME=" + home.path());
   env.push_back("XDG_RUNTIME_DIR=" + home.path());
   env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + home.path() + "/no-bus");
   env.push_back("MOLVEX_NO_BUS_CHILD=1");
   auto r = runProcess(Context::background().withTimeout(std::chrono::seconds(60)),
-                      {selfPath(), "--gtest_filter=SystemProxySecretStoreTest.NoSessionBusMeansNoStore"}, {.env = env});
+                      {selfPath(), "--gtest_filter=SystemProxySecretStoreTest.NoSessionBusMeansNoStore"},
+                      {.env = std::move(env)});
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->success()) << r->out << r->err;
   EXPECT_NE(r->out.find("[  PASSED  ] 1 test"), std::string::npos) << r->out;
